The context menus of the Save tab and the related-files tabs offer the ten Save groups by name only. A group holds at most 100 items, and a full group that is not the shown one refuses another item, so the user learns that a group is full only after choosing it. Each group's caption should also give its number of stored items and the maximum, for example "Mail (57/100)", as they are when the menu opens. The copy and move captions should agree. A group whose folder cannot be listed should keep its plain name.

Today `menuContext()` copies each entry of `CLIPDIR_AR` into `saveGroupNames` unchanged and then copies the whole array into `ownGroupNames`. The captions therefore carry the configured name and nothing about the state of the group behind it. From the rest of the program I know that `CSaveList::storeInGroup` treats the groups differently. The shown group gives up its least recently written item when it is full, while another full group refuses the new one. The user chooses between these groups in this menu, so this is where the fill level is useful.

I want the count next to the name rather than a mark on full groups alone. A mark would say nothing about a group with 98 items, and it would need a separate wording for the shown group, where being full does not mean a refusal. A plain "items/maximum" is correct in both cases. It also needs only ASCII characters after the name, so it adds no question about how the Japanese captions are encoded.

The row count of `saveList_` is no sufficient source, because that list holds only the group being shown, and the program loads it some time after start. Keeping counters in this class would be worse, since items are also stored, deleted and moved through `CSaveList` itself, and each of those paths would have to update them. Listing the folders gives the true number without any state. `saveList_.groupFolder()` already supplies the path of a group, so I do not build the folder name a second time.

The cost is ten folder listings each time a menu opens. A group is limited to 100 items, so each listing is short, and opening a menu is a single user action. On a slow network share this could be noticeable, which still has to be checked, but I prefer it to a cached number that can be wrong. The captions are built once and then copied to `ownGroupNames`, so the move entries cause no second round of listings and cannot differ from the copy entries.

The count has to cover items and nothing else. Save items are named "CLIP%03d.cln", and an item may have a companion file for its exact form, probably in the same folder. I list with the wildcard `CLIP???.cln`, and then accept an entry only if it is not a folder, its name is 11 characters long and the three characters after "CLIP" are digits. The second check is worthwhile because Windows wildcards can be looser than they look: a question mark directly before the dot may match no character at all. The store's own limit check probably counts the same files, but that has to be confirmed against `CSaveList`.

Failure needs its own result. `FileSystem::list` returns an empty list for a missing folder, which would show as "(0/100)" and claim that the group has room. `tryList` separates a folder that cannot be listed from one without a match. The counting function therefore returns an empty optional on failure, and the caption falls back to the bare name, exactly what the menu shows now. I report no error there, because a message box in the middle of opening a menu would be out of place, and a later store into that folder can report its own failure.

Take a group named "Mail" whose folder holds 100 items. The present lines give the caption "Mail", while the new lines give "Mail (100/100)". Take a second group "Work" whose folder holds CLIP001.cln, CLIP002.cln, a file CLIPabc.cln and a subfolder. Its caption is "Work" now and becomes "Work (2/100)", since the letters fail the digit check and the subfolder is skipped. If the folder of "Work" is missing, the caption stays "Work".

Little else has to change. The entries keep their order and index, and the checked group still comes from `shownGroup()`, so a command should still reach the same group as before. Both kinds of view receive `menuContext` as a function rather than a finished context, which is what keeps the numbers current. I state that where the views are created, because replacing the function with a stored value would now show outdated counts. The comment at the top of the file speaks of the group names and the shown group but not of item counts, so it has to mention the counts as well.

A test with the scripted file system should pin down an empty folder giving "(0/100)", a full one giving "(100/100)", stray files and subfolders being left out, and the plain name when `tryList` fails. It should also store an item between two menus and expect the second caption to be one higher, and it should compare `ownGroupNames` with `saveGroupNames`.

@@ -2,14 +2,54 @@
  * Builds the Save tab and the seven related-files tabs from one Parts set, then hands their views
  * to the program's tab list. The Save store, its dialogs and its date store are shared by the Save
  * tab, by the save reached from other tabs, and by each related tab's "store in group" callback.
- * menuContext gathers the Save group names and the shown group for every view's context menu, and
- * is called each time a menu opens.
+ * menuContext gathers the Save group names with their item counts and the shown group for every
+ * view's context menu, and is called each time a menu opens, so the counts are read from the group
+ * folders at that moment.
  */
 #include "app/win32/save_related_tabs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "history/store_folders.h"
+#include "platform/file_system.h"
 
 namespace qb {
+
+namespace {
+
+// The items of a Save group are the files "CLIP%03d.cln" of its folder.
+constexpr char kGroupItemWildcard[] = "\\CLIP???.cln";
+constexpr std::size_t kGroupItemNameLength = 11;
+constexpr int kGroupItemNumberStart = 4;
+constexpr int kGroupItemNumberEnd = 7;
+
+// The wildcard can let other names through, so the length and the digits are checked as well.
+bool IsGroupItemFile(const FileEntry& entry) {
+  if (entry.isFolder || entry.name.size() != kGroupItemNameLength) return false;
+  return std::all_of(entry.name.begin() + kGroupItemNumberStart,
+                     entry.name.begin() + kGroupItemNumberEnd,
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of items in a group's folder; empty when the folder cannot be listed.
+std::optional<int> CountGroupItems(FileSystem& fs, const std::string& folder) {
+  const FileResult<std::vector<FileEntry>> entries = fs.tryList(folder + kGroupItemWildcard);
+  if (!entries.ok()) return std::nullopt;
+  return static_cast<int>(
+      std::count_if(entries.value->begin(), entries.value->end(), IsGroupItemFile));
+}
+
+// "name (57/100)", or the name alone when the number of items is not known.
+std::string GroupMenuCaption(const std::string& name, std::optional<int> items) {
+  if (!items) return name;
+  return name + " (" + std::to_string(*items) + "/" + std::to_string(kSaveGroupMaximum) + ")";
+}
+
+}  // namespace
 
 // Members are initialised in their header declaration order, which this list follows. sysdate_
 // feeds saveDialogs_, and saveList_ and saveDialogs_ feed saveTab_ and saveFromTabs_. Reordering
@@ -46,9 +86,11 @@
   const EnvironmentSettings& environment = parts_.settings.environment;
   TabMenuContext context;
   for (std::size_t i = 0; i < context.saveGroupNames.size(); ++i) {
-    // As many names are copied from CLIPDIR_AR as saveGroupNames holds. The own-group names and
-    // the current group mirror the Save tab's.
-    context.saveGroupNames[i] = environment.CLIPDIR_AR[i];
+    // As many names are taken from CLIPDIR_AR as saveGroupNames holds, each with the item count of
+    // its group. The own-group names and the current group mirror the Save tab's.
+    const std::string folder = saveList_.groupFolder(static_cast<int>(i));
+    context.saveGroupNames[i] =
+        GroupMenuCaption(environment.CLIPDIR_AR[i], CountGroupItems(parts_.fs, folder));
   }
   context.ownGroupNames = context.saveGroupNames;
   context.currentSaveGroup = saveList_.shownGroup();
@@ -58,6 +100,8 @@
   return context;
 }
 
+// The Save view and the related views get menuContext as a function, not a finished context: the
+// item counts in the captions would otherwise be those of the program's start.
 void SaveAndRelatedTabs::addSaveView(std::vector<std::unique_ptr<TabView>>& views) {
   views.push_back(std::make_unique<SaveTabView>(SaveTabView::Parts{
       saveTab_, parts_.ui, parts_.listView, [this] { return menuContext(); }, parts_.refresh}));
